Simplify the focus ring code without changing what the user sees or what `isKeyboardInUse()` returns. The event filter handles key presses, mouse presses and focus changes in one run of overlapping conditions, so it is hard to tell which lines apply to which event, and the rule about which widgets get a ring is buried in there too. The lookup of the installed ring is written out twice. The pen width of 4 silently depends on the ring width of 3. Each of these should be stated once and be easy to read, so that later adjustments are safe.

`FocusRing::eventFilter` does three jobs. It records that the keyboard is in use on a key press, it ends that state and hides the ring on a mouse press, and on a focus change it decides whether to show the ring or hide it. The first two jobs are an `if`/`else if` chain on `event->type()`. The third follows after a separate early return that tests `event->type()` again, this time for `QEvent::FocusIn`.

The behaviour is right, but the structure hides it. A key press matches the first condition, sets the flag, and then falls through to a test for a different event type before it leaves. A reader has to work out that the three event types exclude each other, and that the early return also covers watched objects that are not widgets. A `switch` on the type says this directly, with one case per event and a single `return false` at the end.

The decision on a focus change also mixes two kinds of question. `m_isKeyboardInUse` and the focus reason concern how the focus arrived, whereas `isWindow()` and the `QLineEdit` cast concern what sort of widget received it. The comment about a field showing its focus with its cursor explains only the last of these conditions, yet it stands above all of them. I move the two widget conditions into a file-local function, `takesRing`, and the comment goes with them. The filter then reads as keyboard in use, not by mouse, and a widget that takes a ring.

The new function belongs in the anonymous namespace rather than in the class. It needs no state from `FocusRing`, and a private member would have to be declared in the header, which has no reason to change for this. The same holds for the lookup `qApp->findChild<FocusRing*>()`, which `install` and `isKeyboardInUse` both spell out. A local `installedRing` gives it one place. `isKeyboardInUse` can still read the private flag, because it remains a member and only the search moves out.

I considered holding the ring in a static pointer instead of searching for it, but that would add a second record of something the application object already owns, with its own lifetime to keep right. The search stays as it is and merely gets a name. `install` still creates a ring only if none is found, and `isKeyboardInUse` still returns false when there is no ring.

The widths are a quieter kind of duplication. `kWidth` is 3, while `paintEvent` uses a pen of width 4, and nothing explains how the two fit together. The pen is centred on the outline of `rect()`, so half of it falls outside the frame and is clipped. That leaves 2 dark pixels inside the edge, and the white fill supplies the remaining 1. Anyone who changes one number without the other changes the light line by accident, or loses it.

I therefore name the two parts, `kDarkWidth` as 2 and `kLightWidth` as 1, and make `kWidth` their sum. The pen becomes `2 * kDarkWidth`, with a short comment on why it is doubled. The sum is still 3 and the pen is still 4, so the drawing calls receive the same values as today. Filling two nested rectangles would avoid the doubling, but it might round differently under fractional display scaling, so I keep the pen.

Take a push button that receives the focus with `Qt::TabFocusReason` while `m_isKeyboardInUse` is true. Under the present lines neither branch of the chain matches, the early return does not apply, all four conditions hold, and `showAround` is called. Under the new lines the `FocusIn` case is entered, the flag and the reason pass, `takesRing` returns true, and `showAround` is called. If a `QLineEdit` receives the focus in the same way, the cast succeeds, so both forms call `hide` instead.

Now take a mouse press while the flag is true. Today the flag becomes false, `hide` runs, and the early return gives false. In the `switch`, the `MouseButtonPress` case does the same two things in the same order and breaks to the final `return false`. A second press, with the flag already false, does nothing in either form. I keep the inner check on the flag, so that repeated clicks do not call `hide` needlessly.

One edge case deserves care: a `FocusIn` event whose watched object is not a widget. The present code returns before it reaches the `else` branch, so the ring is left alone rather than hidden. The new case must break before the cast to `QWidget*` for the same reason, and it does. The filter still returns false on every path, so no event is withheld from its receiver.

Several views, among them the list view and the playback views, ask `isKeyboardInUse()` when they handle focus, so its signature and its answer must hold. A test should pin down that it is false before any key press, true after one and false again after a click. It should also check that tabbing to a button shows the frame, that tabbing to a `QLineEdit` hides it, and that the frame's margin metrics stay at 3.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kWidth = 3;
+constexpr int kDarkWidth = 2;
+constexpr int kLightWidth = 1;
+constexpr int kWidth = kDarkWidth + kLightWidth;
 
 /// Tells the frame how wide the ring is.
 class RingStyle : public QProxyStyle {
@@ -44,10 +46,21 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
-        painter.setPen(QPen(QColor(palette::kFocusRing), 4));
+        // The pen is centred on the edge of the frame, so its outer half is cut off.
+        painter.setPen(QPen(QColor(palette::kFocusRing), 2 * kDarkWidth));
         painter.drawRect(rect());
     }
 };
+
+/// Null before FocusRing::install().
+FocusRing* installedRing() {
+    return qApp->findChild<FocusRing*>();
+}
+
+/// Not a window, and not a field, which shows its focus with its cursor.
+bool takesRing(const QWidget* widget) {
+    return !widget->isWindow() && !qobject_cast<const QLineEdit*>(widget);
+}
 
 }  // namespace
 
@@ -56,32 +69,40 @@
 }
 
 void FocusRing::install() {
-    if (!qApp->findChild<FocusRing*>())
+    if (!installedRing())
         new FocusRing(qApp);
 }
 
 bool FocusRing::isKeyboardInUse() {
-    const auto* ring = qApp->findChild<FocusRing*>();
+    const auto* ring = installedRing();
     return ring && ring->m_isKeyboardInUse;
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
         m_isKeyboardInUse = true;
-    } else if (event->type() == QEvent::MouseButtonPress && m_isKeyboardInUse) {
-        m_isKeyboardInUse = false;
-        hide();
+        break;
+    case QEvent::MouseButtonPress:
+        if (m_isKeyboardInUse) {
+            m_isKeyboardInUse = false;
+            hide();
+        }
+        break;
+    case QEvent::FocusIn: {
+        if (!watched->isWidgetType())
+            break;
+        auto* widget = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (m_isKeyboardInUse && reason != Qt::MouseFocusReason && takesRing(widget))
+            showAround(widget);
+        else
+            hide();
+        break;
     }
-    if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // A field shows its focus with its cursor.
-    if (m_isKeyboardInUse && reason != Qt::MouseFocusReason && !widget->isWindow() &&
-        !qobject_cast<QLineEdit*>(widget))
-        showAround(widget);
-    else
-        hide();
+    default:
+        break;
+    }
     return false;
 }
 
